The piano sound figures count notes that are cut or last the wrong time, but say nothing of pitch. A note that sounds whole and for its proper time at the wrong frequency passes as good. For `ours` and `disk`, the figures should also tell how far the notes that can be measured lie from the pitch the speaker was set to. They should give the median and worst error, the number of notes clearly off pitch and which ones those are. The existing lines should keep their names, meaning and order, since runs are compared by them.

The judging loop takes each note that has exactly one tone in the sound and compares one property of it, `length`, with the shortest and longest time its speaker stamps allow. A note ends up as cut, as wrong in length, or as good. Its frequency is never consulted, although `ToneSegment` carries it, measured over the tone's whole periods. So a speaker that plays the wrong divisor for exactly the right time gets a clean result.

The cause goes back to what `PianoHost::SetSpeaker` keeps. It uses the divisor to choose between `on` and `off` and then stores only the times before and after the change. By the time the sound is judged, the pitch the program asked for is gone. The first need is therefore to keep the divisor in `Stamps`, next to the two times it belongs with. It is pushed under the same lock, so a stamp and its divisor cannot come apart.

I could instead derive the expected pitch from the keys typed and the piano's key map. That would tie the figures to the order in which the keys are pressed, and one dropped key would shift the expectation for the notes after it. It would also mix up two questions: whether the program chose the right tone, and whether the speaker played the tone it was told to. These figures are about the sound path, so the divisor handed to the speaker is the right reference. It also includes the rounding of the timer period, which a frequency in whole hertz does not.

I measure the error in cents, because a fixed number of hertz would be strict for high notes and lax for low ones. A divisor of 8116 means 1193181 / 8116, about 147.02 Hz. Suppose the output plays divisor 7660 instead, about 155.77 Hz, for exactly the wait. Under the present lines the length error is zero and the note is good. With the pitch judged, the error is about 100.1 cents, a semitone, and the note counts as wrong in pitch.

The limit has to ignore harmless differences and still catch an audible mistake. If 8117 sounds instead of 8116, the error is only about 0.21 cents, and even near 531 Hz one step of the divisor is under one cent. Five cents, a twentieth of a semitone, leaves room for that and for small measuring errors, while any neighbouring note is far outside it. Smaller deviations are not lost, because the median and the worst error are printed as well.

The median keeps its sign and the worst error is a magnitude. A signed median shows that the whole run is sharp or flat, which points at a sample rate, whereas one large worst error beside a median near zero points at a single spoilt note. Samples made for 44100 Hz but read at 48000 Hz would come out about 147 cents sharp throughout. The length check would object to such a run too, but it could not say that the notes were uniformly sharp. `Median` already exists and takes a vector of doubles, so it serves here unchanged.

Not every tone has a pitch to judge. `ToneSegment` gives a frequency of 0 when it holds no whole period, which can happen with a very small COEF, and the logarithm of zero would poison the worst error. Such a note stays out of the pitch figures but is still judged for length. A cut note is skipped by the loop's existing `continue`, so its fragments do not enter either. Because the two sets of notes can differ, the pitch figures need a count of their own, `notes_pitch_judged`.

If no pitch could be judged, I print none of the pitch lines. A bare zero for wrong pitches would read as a pass when nothing was measured. That covers a disk run whose tones do not match the notes in number, where the loop probably has no pairs to work on. The naive mode probably returns before this stage, and I want to confirm that, since the usage comment will promise pitch for `ours` and `disk` only.

`notes_cut_or_wrong_per_1000` stays the sum of cuts and wrong lengths. Adding pitch to it would change what the number means and make old and new runs incomparable, and a note wrong in both ways would count twice. The new lines therefore come after it, which leaves the present lines in their order. The list of off-pitch notes follows the same rule as `cut_list`, comma-separated and no longer extended once it reaches 200 characters, so both go through one small helper.

A test should pin down a run with correct divisors, which gives a worst error well below five cents and no wrong pitches. It should also cover a tone a semitone away with the right length, which must raise `notes_wrong_pitch` but neither `notes_wrong_length` nor the rate per thousand. A tone with no whole period must leave the median and the worst error finite. The exit code does not depend on pitch, because the program prints its figures and never judges them.

@@ -15,7 +15,11 @@
 // afterwards; the disk driver's time is not the host's, so no key to sound.
 // All three count the notes cut by silence (or missing) and those of the
 // wrong length: a note's length in the sound must lie within the stamps
-// taken around its two speaker changes, to a sample. COEF is the program's speed coefficient
+// taken around its two speaker changes, to a sample. ours and disk also set
+// each whole note's pitch against the divisor the speaker was given: median
+// and worst error in cents, and the notes more than 5 cents off, which are
+// counted apart from the cut and the wrong in length.
+// COEF is the program's speed coefficient
 // (1: notes of 200 ms); a key goes every PERIOD_MS.
 // Needs DISPLAY (a private Xvfb: keys go to whatever has the focus).
 #include <X11/Xlib.h>
@@ -43,6 +47,7 @@
 #include "platform/backends/desktop/desktop_host.h"
 #include "platform/console.h"
 #include "platform/graph/graph.h"
+#include "platform/speaker.h"
 #include "platform/tone/stream_clock.h"
 #include "tests/support/tone_analysis.h"
 
@@ -64,13 +69,14 @@
       DesktopHost::SetSpeaker(divisor);
     const std::int64_t after = HostClockNs();
     std::lock_guard lock(mutex);
-    (divisor ? on : off).push_back({before, after});
+    (divisor ? on : off).push_back({before, after, divisor});
   }
   void CloseNaive() { naive_.reset(); }
   using DesktopHost::CloseSpeaker;
 
   struct Stamps {
     std::int64_t before, after;
+    std::uint32_t divisor;  // as the program set it; 0: silence
   };
   std::mutex mutex;
   std::vector<Stamps> on, off;
@@ -106,6 +112,22 @@
   return v.empty() ? NAN : v[v.size() / 2];
 }
 
+// A note further than this from its pitch is off it: a twentieth of a
+// semitone, several times what one step of the divisor makes on these keys.
+constexpr double kPitchToleranceCents = 5;
+
+// How far a tone heard at `heard_hz` lies from the pitch of `divisor`, in
+// cents (hundredths of a semitone); above it is positive.
+double CentsOff(double heard_hz, std::uint32_t divisor) {
+  const double wanted_hz = static_cast<double>(kTimerClockHz) / divisor;
+  return 1200 * std::log2(heard_hz / wanted_hz);
+}
+
+// Adds a note's number to a comma-separated list, unless it is long already.
+void AddNote(std::string& list, std::size_t note) {
+  if (list.size() < 200) list += (list.empty() ? "" : ",") + std::to_string(note);
+}
+
 int Run(const std::string& mode, int notes, double coef, int period_ms, const char* disk_file) {
   const bool recorded = mode != "disk";
   std::unique_ptr<MonitorRecorder> recorder;
@@ -190,25 +212,46 @@
   int cut = 0, wrong_length = 0, judged = 0;
   double worst = 0;
   std::string cut_list;
+  int wrong_pitch = 0;
+  double worst_cents = 0;
+  std::vector<double> pitch_errors;  // cents, signed
+  std::string off_pitch_list;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].size() != 1) {
       ++cut;
-      if (cut_list.size() < 200) cut_list += (cut_list.empty() ? "" : ",") + std::to_string(i);
+      AddNote(cut_list, i);
       continue;
     }
-    const double length = tones[pieces[i][0]].length, rate = kMonitorRate / 1e9;
+    const ToneSegment& tone = tones[pieces[i][0]];
+    const double length = tone.length, rate = kMonitorRate / 1e9;
     const double shortest = (host.off[i].before - host.on[i].after) * rate;
     const double longest = (host.off[i].after - host.on[i].before) * rate;
     const double error = std::max({0.0, shortest - length, length - longest});
     worst = std::max(worst, error);
     if (error > 1) ++wrong_length;
     ++judged;
+    if (tone.frequency <= 0) continue;  // no whole period: no pitch to judge
+    const double cents = CentsOff(tone.frequency, host.on[i].divisor);
+    pitch_errors.push_back(cents);
+    worst_cents = std::max(worst_cents, std::abs(cents));
+    if (std::abs(cents) > kPitchToleranceCents) {
+      ++wrong_pitch;
+      AddNote(off_pitch_list, i);
+    }
   }
   if (!recorder && static_cast<int>(tones.size()) != played) cut = std::abs(static_cast<int>(tones.size()) - played);
   if (judged > 0) std::printf("notes_judged %d\nnote_length_worst_error_samples %.2f\n", judged, worst);
   std::printf("notes_cut %d\nnotes_wrong_length %d\n", cut, wrong_length);
   if (!cut_list.empty() && recorder) std::printf("cut_notes %s\n", cut_list.c_str());
   std::printf("notes_cut_or_wrong_per_1000 %.1f\n", 1000.0 * (cut + wrong_length) / played);
+  // Nothing where no pitch was measured: a zero would read as all in tune.
+  if (!pitch_errors.empty()) {
+    std::printf("notes_pitch_judged %zu\n", pitch_errors.size());
+    std::printf("note_pitch_median_error_cents %.2f\n", Median(pitch_errors));
+    std::printf("note_pitch_worst_error_cents %.2f\n", worst_cents);
+    std::printf("notes_wrong_pitch %d\n", wrong_pitch);
+  }
+  if (!off_pitch_list.empty()) std::printf("off_pitch_notes %s\n", off_pitch_list.c_str());
   return 0;
 }
 
